The geometry summary works out the upper and lower deviations of the common normal length W from EWms and TWm itself, although the record adapters already derive them. The same rows also mix gear indices counted from 0 with gear numbers counted from 1. The deviations should come from the shared derivation and the tolerance rows should name gears one way, with the printed text unchanged, so that the rule cannot drift.

The rows under the common normal length W print EWms, its two table terms, TWm and the two limit deviations. The last two rows calculate `-d.EWms1` and `-(d.EWms1 + d.TWm1)` in place, and the same for gear 2. `RecordDeviations` already derives these values: the `Deviations` it returns has `W_DopuskUp` and `W_DopuskDown` for each gear, documented as −EWms and −(EWms + TWm). So the sign rule lives in two places, and a change to one would leave the summary disagreeing with whatever else uses the derivation.

The second awkwardness is the indexing. The `ewms` and `term` lambdas take 0 or 1 because they read the arrays `ewmsGiven` and `ewmsValue`, while `ToleranceMissing` wants 1 or 2, so `term` passes `i + 1` and a comment has to explain why. The TWm row then calls `ToleranceMissing` directly with 1 and 2. I want a small function beside `limit` that takes a quantity, a gear number and a value, and asks `ToleranceMissing` itself. Both the terms and TWm can use it, and the two arrays and the `ewms` lambda are no longer needed. `term` keeps its one real decision, the dash when the designer gave EWms.

I considered giving TWm and the terms arrays as well, so that everything is indexed from 0. That would add more local copies of record fields and keep the `i + 1`, so it moves the problem instead of removing it. The EWms row stays on `missing.wUp`, because switching it to `ToleranceMissing` would rely on the two always agreeing, and this cleanup does not need that. The deviations keep `missing.wUp` and `missing.wDown`, whose indices match `deviations.gear`.

Take EWms1 = 0.1, given by the designer, and TWm1 = 0.05 from the tables. Today gear 1 shows `0.1000*` for EWms, a dash for both terms, `0.0500` for TWm, then `-0.1000` and `-0.1500`. Afterwards the first four cells come from the same fields and flags, and the last two from `W_DopuskUp` = −0.1 and `W_DopuskDown` = −0.15, which print identically. If the tables have no TWm for gear 2, `ToleranceMissing` with "TWm" and 2 is true, and the cell shows the `NoDataText()` text both before and after.

Zero tolerances need no special care: `FixedText` writes a value that rounds to zero without a minus, and `Number` probably goes through it. The deviation rows must still pass no `given` flag, otherwise a star would appear where there is none now, so the comment there keeps that point and names `RecordDeviations` as the source of the sign. A test should compare the summary text for one pair with a designer's EWms on one gear only, and for one pair with a missing TWm. Together these pin the star, the dash, the missing-data text and the two negative limits, and would expose any swap of the gears.

@@ -21,6 +21,11 @@
   // The conditional binds more loosely than +, so the star is joined to the number alone. An
   // absent value prints as NoDataText() without a star even when `given` is true.
   return absent ? NoDataText() : Number(x, 4) + (given ? "*" : "");
+}
+
+// The tolerance `quantity` ("TWm") of gear `gear` (1 or 2), whose value is x, as limit() prints it.
+std::string tolerance(const GearPairData& d, const char* quantity, int gear, double x, bool given = false) {
+  return limit(ToleranceMissing(d, quantity, gear), x, given);
 }
 
 // Reads s.data and dereferences s.geometry without a check, so the calculation must have filled
@@ -65,26 +70,24 @@
   Row(out, "Высота до постоянной хорды hc, мм", Number(d.H_c1), Number(d.H_c2));
   Row(out, "Число зубьев в длине общей нормали zn", Number(d.Zn1, 0), Number(d.Zn2, 0));
   Row(out, "Длина общей нормали W, мм", Number(d.W1), Number(d.W2));
-  const bool ewmsGiven[] = {d.EWms1_Given, d.EWms2_Given};
-  const double ewmsValue[] = {d.EWms1, d.EWms2};
-  // The index is 0 for gear 1 and 1 for gear 2, as in the arrays above, whereas ToleranceMissing
-  // counts gears from 1 and therefore gets i + 1 below.
-  const auto ewms = [&](int i) { return limit(missing.wUp[i], ewmsValue[i], ewmsGiven[i]); };
   // A table's term of EWms; none when the designer gave EWms itself.
-  const auto term = [&](int i, const char* quantity, double x) {
-    return ewmsGiven[i] ? std::string("—") : limit(ToleranceMissing(d, quantity, i + 1), x);
+  const auto term = [&](const char* quantity, int gear, double x) {
+    const bool ewmsGiven = gear == 1 ? d.EWms1_Given : d.EWms2_Given;
+    return ewmsGiven ? std::string("—") : tolerance(d, quantity, gear, x);
   };
-  Row(out, "  наименьшее отклонение EWms, мм", ewms(0), ewms(1));
-  Row(out, "    слагаемое I по таблицам, мм", term(0, "EWms", d.EWmsI1), term(1, "EWms", d.EWmsI2));
-  Row(out, "    слагаемое II по таблицам, мм", term(0, "EWmsII", d.EWmsII1), term(1, "EWmsII", d.EWmsII2));
-  Row(out, "  допуск TWm, мм", limit(ToleranceMissing(d, "TWm", 1), d.TWm1, d.TWm1_Given),
-      limit(ToleranceMissing(d, "TWm", 2), d.TWm2, d.TWm2_Given));
-  // EWms is kept as a positive reduction of W, so both limits are printed negated. With EWms 0.1
-  // and TWm 0.05 the upper deviation is -0.1 and the lower -(0.1 + 0.05) = -0.15. These rows pass
+  Row(out, "  наименьшее отклонение EWms, мм", limit(missing.wUp[0], d.EWms1, d.EWms1_Given),
+      limit(missing.wUp[1], d.EWms2, d.EWms2_Given));
+  Row(out, "    слагаемое I по таблицам, мм", term("EWms", 1, d.EWmsI1), term("EWms", 2, d.EWmsI2));
+  Row(out, "    слагаемое II по таблицам, мм", term("EWmsII", 1, d.EWmsII1), term("EWmsII", 2, d.EWmsII2));
+  Row(out, "  допуск TWm, мм", tolerance(d, "TWm", 1, d.TWm1, d.TWm1_Given),
+      tolerance(d, "TWm", 2, d.TWm2, d.TWm2_Given));
+  // EWms is kept as a positive reduction of W; RecordDeviations gives both limits with their sign.
+  // With EWms 0.1 and TWm 0.05 the upper deviation is -0.1 and the lower -0.15. These rows pass
   // no `given`, so the star stays on the EWms and TWm rows above.
-  Row(out, "  верхнее отклонение, мм", limit(missing.wUp[0], -d.EWms1), limit(missing.wUp[1], -d.EWms2));
-  Row(out, "  нижнее отклонение, мм", limit(missing.wDown[0], -(d.EWms1 + d.TWm1)),
-      limit(missing.wDown[1], -(d.EWms2 + d.TWm2)));
+  Row(out, "  верхнее отклонение, мм", limit(missing.wUp[0], deviations.gear[0].W_DopuskUp),
+      limit(missing.wUp[1], deviations.gear[1].W_DopuskUp));
+  Row(out, "  нижнее отклонение, мм", limit(missing.wDown[0], deviations.gear[0].W_DopuskDown),
+      limit(missing.wDown[1], deviations.gear[1].W_DopuskDown));
   Row(out, balls ? "Диаметр шарика D, мм" : "Диаметр ролика D, мм", Number(d.Dr1, 5), Number(d.Dr2, 5));
   Row(out, balls ? "Размер по шарикам M, мм" : "Размер по роликам M, мм", Number(d.Mr1), Number(d.Mr2));
   Row(out, "Наименьший коэффициент смещения xmin", Number(d.Xmin1), Number(d.Xmin2));
